The bold and italic tests give `LightMarks::of` only lines of a few words, so they say nothing about how long it takes to read a long line. Such a line is probably read again and again while someone types, and a slowdown there would go unnoticed. We want the time for reading long lines measured: without signs, with many bold words, with many italic words inside bold, and with a bold sign that is never closed. Each measured reading must also be checked for its result. Short cases for the repeated marks should make a wrong reading easy to understand.

The bold and italic test reads one line per case with `LightMarks::of`, turns the runs into text with `<b>` and `<i>`, and compares that with the expected string. The lines in its table are a handful of characters long, such as `a **b c** d` or `**a *b* c`. They pin down the meaning of the signs well, but the cost of reading them is too small to tell anything about how the function grows with the length of a line.

That growth matters because `of` is probably the hot path of whatever shows the text: a line has to be understood again whenever it changes. Matching asterisks is also the kind of work that easily becomes quadratic, for instance when every opening sign makes the reader search the rest of the line for its partner. I do not know that this happens here, and I claim no slowness. What is missing is a measurement that would show it, and any later attempt to speed up the reader needs that measurement first.

This is a test program, so the useful performance work here is a benchmark, not a faster test loop. `QBENCHMARK` belongs to Qt Test, which `tests/support/rows.h` already brings in through `<QTest>`, so no new include or build target is needed. I prefer it to a fixed time limit, because a limit in milliseconds depends on the machine and fails at random on a busy one. The benchmark reports a number per row and leaves the judgement to whoever compares two runs.

I choose four shapes of line, each with a piece repeated 500 times through `manyTimes`. A line without signs gives the base cost. Many bold words make many pairs that close at once. Italic words inside one bold stretch produce many runs while bold stays open throughout. A leading `**` that never finds its partner, followed by many closed italics, is the shape in which searching ahead or going back would cost most. Comparing the rows with each other already says something, since the lines are all a few thousand characters long.

A benchmark that ignores its result is a weak one, because a faster reader that gets long lines wrong would look like an improvement. So the benchmark keeps the last `MarkedLine` and compares its runs with an expected string after the measured block. The code that builds the `<b>` and `<i>` text sits inside `findsBoldAndItalic` today, together with the call to `of`. I move it into a static helper, `shown`, which takes the line and the `MarkedLine` already read from it. Both tests can then share it, and the string building stays outside the measured time. Only the call to `of` and the assignment of its result are measured.

Take the row of bold words. The line is `**a** b ` repeated 500 times plus a final `c`, which makes 4001 characters, and the expected text is `<b>a</b> b ` repeated 500 times plus `c`. Today no case comes near this, and the closest one, `a **b c** d`, has a single pair. With the benchmark in place, the same line is timed and its 500 bold words are checked as well.

The unclosed row works the same way: `**`, then `a *b* ` 500 times, then `c`, must give the two asterisks back as text and still show every `b` in italic. A failure in a string of that size is hard to read, so I also put a short counterpart into the existing table for each shape with repeated marks. For example, `**a *b* a *b* c` has to become `**a <i>b</i> a <i>b</i> c`. If repetition itself is read wrongly, the short case fails with a message that one can understand.

The ends of the long lines need some care. A trailing blank would bring in a question that has nothing to do with speed, so each line ends in a letter, a full stop or a closing sign. In the row with italic inside bold, the last italic and the bold end together in `***`, which the existing case `**a *b***` already covers. For the helper, the order of wrapping has to stay as it is, italic first and bold around it, because the expected strings with `<b><i>` depend on it.

The existing cases keep their expectations, since `findsBoldAndItalic` still compares the same text built from the same runs. The run time of the test program grows a little, because `QBENCHMARK` may repeat its block until the measurement is meaningful, but with four rows this should remain acceptable. I use 500 repetitions as a compromise: enough for quadratic behaviour to stand out against the row without signs, and few enough that even a poor reader should finish quickly.

@@ -7,6 +7,26 @@
 class TestLightMarks : public QObject
 {
     Q_OBJECT
+
+    /// How often a long line repeats its piece.
+    static constexpr int manyTimes = 500;
+
+    /// The runs of a line that has been read, as <b> and <i>.
+    static QString shown(const QString &line, const MarkedLine &marked)
+    {
+        QString result;
+        for (const MarkedRun &run : marked.runs) {
+            // Runs index into the original line, signs included, so slicing it gives their text;
+            // the list dash and the heading hash lie outside every run.
+            QString text = line.sliced(run.at, run.length);
+            // Italic is wrapped first and bold around it, so a run with both flags shows as
+            // <b><i>...</i></b>.
+            text = run.isItalic ? u"<i>"_s + text + u"</i>"_s : text;
+            result += run.isBold ? u"<b>"_s + text + u"</b>"_s : text;
+        }
+        return result;
+    }
+
 private slots:
     void tellsWhatALineIs_data()
     {
@@ -52,15 +72,19 @@
         // italic closes.
         rows<QString, QString>({
             {"bold", u"a **b c** d"_s, u"a <b>b c</b> d"_s},
+            {"bold twice", u"**a** b **a** c"_s, u"<b>a</b> b <b>a</b> c"_s},
             {"italic", u"*a* b"_s, u"<i>a</i> b"_s},
             {"both", u"***a***"_s, u"<b><i>a</i></b>"_s},
             {"italic in bold", u"**a *b* c**"_s, u"<b>a </b><b><i>b</i></b><b> c</b>"_s},
+            {"italic twice in bold", u"**a *b* a *b***"_s,
+             u"<b>a </b><b><i>b</i></b><b> a </b><b><i>b</i></b>"_s},
             {"both end together", u"**a *b***"_s, u"<b>a </b><b><i>b</i></b>"_s},
             {"both begin together", u"***a* b**"_s, u"<b><i>a</i></b><b> b</b>"_s},
             {"beside a full stop", u"(**a**)."_s, u"(<b>a</b>)."_s},
             {"a product", u"2*3*4"_s, u"2*3*4"_s},
             {"with blanks", u"a * b * c"_s, u"a * b * c"_s},
             {"never closed", u"**a *b* c"_s, u"**a <i>b</i> c"_s},
+            {"never closed, italic twice", u"**a *b* a *b* c"_s, u"**a <i>b</i> a <i>b</i> c"_s},
             {"opened in between", u"**a *b**"_s, u"<b>a *b</b>"_s},
             {"four", u"****a****"_s, u"****a****"_s},
             {"in a list", u"- *a*"_s, u"<i>a</i>"_s},
@@ -70,17 +94,30 @@
     void findsBoldAndItalic()
     {
         const auto [line, expected] = row<QString, QString>();
-        QString shown;
-        for (const MarkedRun &run : LightMarks::of(line).runs) {
-            // Runs index into the original line, signs included, so slicing it gives their text;
-            // the list dash and the heading hash lie outside every run.
-            QString text = line.sliced(run.at, run.length);
-            // Italic is wrapped first and bold around it, so a run with both flags shows as
-            // <b><i>...</i></b>.
-            text = run.isItalic ? u"<i>"_s + text + u"</i>"_s : text;
-            shown += run.isBold ? u"<b>"_s + text + u"</b>"_s : text;
+        QCOMPARE(shown(line, LightMarks::of(line)), expected);
+    }
+
+    /// How long it takes to read a long line, and that it is still read rightly.
+    void readsALongLine_data()
+    {
+        rows<QString, QString>({
+            {"no signs", u"Rain all day."_s.repeated(manyTimes), u"Rain all day."_s.repeated(manyTimes)},
+            {"bold words", u"**a** b "_s.repeated(manyTimes) + u"c"_s,
+             u"<b>a</b> b "_s.repeated(manyTimes) + u"c"_s},
+            {"italic words in bold", u"**a *b*"_s + u" a *b*"_s.repeated(manyTimes) + u"**"_s,
+             u"<b>a </b><b><i>b</i></b>"_s + u"<b> a </b><b><i>b</i></b>"_s.repeated(manyTimes)},
+            {"bold never closed", u"**"_s + u"a *b* "_s.repeated(manyTimes) + u"c"_s,
+             u"**"_s + u"a <i>b</i> "_s.repeated(manyTimes) + u"c"_s},
+        });
+    }
+    void readsALongLine()
+    {
+        const auto [line, expected] = row<QString, QString>();
+        MarkedLine marked;
+        QBENCHMARK {
+            marked = LightMarks::of(line);
         }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown(line, marked), expected);
     }
 };
 
